The browser test of the HTML report passes for pages it ought to reject. Both disks carry a screen of the same name, so a page showing one disk's picture twice looks right. The screenshot counts as a drawn page when enough of it differs from the background, so a single flat block of colour is accepted. A screenshot whose pixels fail to decode could also be read past its end.

Make the test tell the two disks' pictures apart by name, reject a flat block, and fail cleanly on undecoded pixels. Every check made today must stay.

The test builds two disk files, has the scan report them, and checks what the browser made of the page. Three of its checks are weaker than they look. None of them says anything wrong about a good page. The trouble is that a bad page, or a bad screenshot, can get through them or crash them.

The first weakness is in the input. Both disks go through MakeDiskWithScreen with the literal "SCREEN", and only the label differs. The expected image list is therefore "256 192 SCREEN <C>" twice. If the report attached the first disk's picture to both disks, the browser would report exactly those two strings, and the comparison would pass. The labels do not help here, because they do not appear in the image strings.

The remedy is to give each disk its own screen name. I keep "SCREEN" for the GAMES disk and use "TITLES" for the other one. The expected list becomes "256 192 SCREEN <C>" followed by "256 192 TITLES <C>". A page that repeats the first picture yields "256 192 SCREEN <C>" twice, which is equal to the present list but not to the new one. "TITLES" has six letters, as "SCREEN" has, so it fits the eight-byte name of a catalogue entry and brings no new question of padding.

The new list also fixes an order, which the two equal strings could not do. I expect the pictures to follow the order of the files on the command line, as the list of written files already expects of the links. That is probably how the report lays them out, but a run of the test has to confirm it. The names tell the pictures apart by their alternative text only. The pixels of the two screens are probably the same, so I claim nothing about them.

The second weakness is the test for a blank page. It counts every pixel that is not the background and asks for more than w * h / 10. The screenshot is 1,000 by 800 pixels, so the limit is 80,000. Suppose the browser paints an empty white rectangle of 400 by 300 pixels and none of the text or pictures. That is 120,000 drawn pixels, and the check passes although nothing on the page can be read.

What separates a page from a flat block is that its drawn pixels do not all share one colour. I therefore count pixels per colour, leave out the background, and keep two numbers: all the drawn pixels, and those of the commonest drawn colour. The existing limit on the first number stays as it is. The new check asks that the difference between the two exceeds w * h / 1'000, which is 800 pixels here. The white rectangle gives 120,000 minus 120,000, which is 0, so it fails. If 5,000 of those pixels were dark text, the difference would be 5,000, and it would pass.

I considered simply counting distinct colours, which needs no limit. A flat block with a smoothed edge or a rounded corner would already have several colours, though, so that check would be easy to satisfy by accident. I also considered looking for the screens' pixels in the screenshot. That would tie the test to the position and scale at which the page shows its pictures, and the screenshot is meant to be checked loosely. A limit of 800 pixels is small beside the headings and striped pictures such a page should show, so fonts that differ between machines should not upset it.

The third weakness is about memory rather than judgement. DecodedPngRgb returns an empty vector when the PNG does not decode, and it hands back the size through a separate parameter. The test asserts the width and the height, then indexes rgb. Nothing promises that the size stays zero when the pixels fail. With a size of 1,000 by 800 and an empty vector, the first corner would read rgb[0] from nothing, which is undefined behaviour and not a test failure.

An assertion that rgb holds w * h * 3 bytes, placed before the first index, closes that gap. For this screenshot that means 2,400,000 bytes. It has to be an ASSERT and not an EXPECT, because the corner loop must not run after it fails. A pixel buffer that is too short for any other reason is caught by the same comparison.

Counting by colour needs a value that can serve as a map key, so Background becomes a std::array, and a small function reads one pixel as such a value. IsBackground then has no work left. The corner checks can compare the pixel with Background directly through EXPECT_EQ. The condition is the same as before, and a failure now prints the colour that was found instead of just false. The map stays small beside the 800,000 pixels, since a page uses few colours, so the cost of counting is modest.

The counting deserves a test of its own, because the browser test skips on a machine without Chromium and would then exercise none of it. A handful of made-up pixels is enough. Ten pixels of background must give no drawn pixels. Six white ones added to them must give 6 drawn and 6 of the commonest colour, which is the flat block. Two dark ones on top must give 8 and 6. That pins down both that the background is left out and that the commonest colour is taken among the drawn pixels alone.

These checks rest on the test's own helpers and on the page the scan already produces, so the scanner and its report need no change. What I would look at first after a run is the order of the two pictures and how far the real page lies above the 800-pixel limit. The first follows from an assumption about the layout, and the second from an estimate.

@@ -4,7 +4,12 @@
 #include "run_program.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 constexpr const char* TimeoutSeconds = "30";  // the browser's whole visit, start to close
 constexpr int BrowserCannotStart = 77;
 // The page's background, #f6f3ea.
-constexpr std::uint8_t Background[3] = {0xF6, 0xF3, 0xEA};
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour Background{0xF6, 0xF3, 0xEA};
 
 // What the browser made of the page, from browser_check.py's lines.
 struct Visit {
@@ -53,9 +59,27 @@
   return visit;
 }
 
-bool IsBackground(const Bytes& rgb, std::size_t pixel) {
-  return rgb[pixel * 3] == Background[0] && rgb[pixel * 3 + 1] == Background[1] &&
-         rgb[pixel * 3 + 2] == Background[2];
+// Pixels are numbered row after row, from the top left corner.
+Colour ColourAt(const Bytes& rgb, std::size_t pixel) {
+  return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+}
+
+// How many pixels are not the page's background.
+struct DrawnPixels {
+  std::size_t all = 0;
+  std::size_t commonest = 0;  // those of the colour most of them have
+};
+
+DrawnPixels CountDrawn(const Bytes& rgb) {
+  std::map<Colour, std::size_t> counts;
+  for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) ++counts[ColourAt(rgb, pixel)];
+  counts.erase(Background);
+  DrawnPixels drawn;
+  for (const auto& [colour, count] : counts) {
+    drawn.all += count;
+    drawn.commonest = std::max(drawn.commonest, count);
+  }
+  return drawn;
 }
 
 // Two disks with screens, one of them in a FILE whose name is markup and not
@@ -64,11 +88,16 @@
   if (!fs::exists(Chromium)) GTEST_SKIP() << "chromium is not installed; skipping";
   if (!fs::exists(Python)) GTEST_SKIP() << "python3 is not installed; skipping";
   testing::TempDir work;
-  const std::vector<std::pair<std::string, std::string>> disks{{"hdd.img", "GAMES"},
-                                                               {"<b>\xff.img", "<i>WORK"}};
-  for (const auto& [name, label] : disks) {
+  // Each screen has a name of its own: a page that shows one disk's picture
+  // twice must not pass for one that shows both.
+  struct Disk {
+    std::string name, label, screen;
+  };
+  const std::vector<Disk> disks{{"hdd.img", "GAMES", "SCREEN"},
+                                {"<b>\xff.img", "<i>WORK", "TITLES"}};
+  for (const auto& [name, label, screen] : disks) {
     Bytes file(3'000, 0);
-    testing::PlaceAt(file, 3'000, testing::MakeDiskWithScreen(label, "SCREEN"));
+    testing::PlaceAt(file, 3'000, testing::MakeDiskWithScreen(label, screen));
     testing::WriteFileBytes(work / name, file);
   }
   const auto scan = testing::RunProgram(
@@ -88,7 +117,7 @@
   EXPECT_EQ(visit.title, "TR-DOS disks in 2 files");
   EXPECT_EQ(visit.lang, "en");
   EXPECT_EQ(visit.scripts, "0");
-  EXPECT_EQ(visit.images, (std::vector<std::string>{"256 192 SCREEN <C>", "256 192 SCREEN <C>"}));
+  EXPECT_EQ(visit.images, (std::vector<std::string>{"256 192 SCREEN <C>", "256 192 TITLES <C>"}));
   const std::vector<std::string> written{(work / "hdd_extract/1_GAMES.trd").string(),
                                          (work / "<b>\xff_extract/1_i WORK.trd").string()};
   ASSERT_EQ(visit.links.size(), written.size()) << check.output;
@@ -109,12 +138,35 @@
   ASSERT_EQ(size.width, static_cast<unsigned>(ShotWidth));
   ASSERT_EQ(size.height, static_cast<unsigned>(ShotHeight));
   const std::size_t w = size.width, h = size.height;
+  ASSERT_EQ(rgb.size(), w * h * 3) << "shot.png does not decode";
   for (const std::size_t corner : {std::size_t{0}, w - 1, (h - 1) * w, h * w - 1}) {
-    EXPECT_TRUE(IsBackground(rgb, corner)) << "corner pixel " << corner;
+    EXPECT_EQ(ColourAt(rgb, corner), Background) << "corner pixel " << corner;
   }
-  std::size_t drawn = 0;
-  for (std::size_t pixel = 0; pixel < w * h; ++pixel) drawn += IsBackground(rgb, pixel) ? 0 : 1;
-  EXPECT_GT(drawn, w * h / 10) << "the page looks blank";
+  const DrawnPixels drawn = CountDrawn(rgb);
+  EXPECT_GT(drawn.all, w * h / 10) << "the page looks blank";
+  // A flat block would be enough for that; text and pictures take more colours.
+  EXPECT_GT(drawn.all - drawn.commonest, w * h / 1'000) << "the page is one flat block";
+}
+
+// The count behind the screenshot's checks, which needs no browser: a flat
+// block is drawn in one colour, and text on it adds another.
+TEST(HtmlBrowser, DrawnPixelsAreCountedByColour) {
+  constexpr Colour Paper{0xFF, 0xFF, 0xFF};
+  constexpr Colour Ink{0x20, 0x20, 0x20};
+  Bytes rgb;
+  const auto add = [&rgb](const Colour& colour, int pixels) {
+    for (int i = 0; i < pixels; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
+  };
+  add(Background, 10);
+  EXPECT_EQ(CountDrawn(rgb).all, 0u);
+  add(Paper, 6);
+  const DrawnPixels flat = CountDrawn(rgb);
+  EXPECT_EQ(flat.all, 6u);
+  EXPECT_EQ(flat.commonest, 6u);
+  add(Ink, 2);
+  const DrawnPixels inked = CountDrawn(rgb);
+  EXPECT_EQ(inked.all, 8u);
+  EXPECT_EQ(inked.commonest, 6u);
 }
 
 }  // namespace
